The bad-input tween tests write most of their expected error messages twice: once to mark the error as allowed and again to count how often it was logged. If the wording changes, both copies have to be corrected, and nothing ties a message to the call meant to cause it. The duration cases also carry a flag that only picks between counting errors and counting warnings. Each message that is both allowed and counted should be stated once, beside the calls that provoke it. The expected counts, tween inputs and remaining checks must stay as they are.

The fixture name `TweenBadInput` is only an alias of `TweenFixture` today, so these tests have no place of their own for shared steps. What they share is a protocol of three steps. They call `ExpectError` so that an error line does not fail the test, they create something with bad input, and then they compare `ErrorCount` for the same text with a number.

Because the first and the third step are separate calls, every counted error text appears twice. The easing test shows it best: "unknown ease", "unknown loop type" and "delay must be zero or more" are listed before the tween starts and again after it. If only the counting copy is corrected after a rewording, the count passes while the error itself is no longer tolerated. If only the other copy is corrected, the count fails instead. Either way the reader has to compare two lists to find the slip.

The duration test has a second awkwardness. `DurationCase` holds `bool isError`, and the loop turns that flag back into a choice between `ErrorCount` and `WarningCount`. Both of those are thin wrappers around `log->Count` with a fixed `LogLevel`, so the table can hold the `LogLevel` directly and the conditional expression goes away.

I turn the alias into a small class derived from `TweenFixture` and give it one helper, `ExpectLog`. It takes a level, a count, a list of texts and a callable. For the error level it first marks each text as expected, then it runs the callable, and then it checks that each text stands in exactly `count` lines of that level. The suite name stays `TweenBadInput`, so test filters that use it still match.

The callable is what makes this safe to use. I could store the expected texts in the fixture and compare them in a second call, but then a test could forget that second call and silently lose its count. I could also call `ExpectError` after the error has been logged and drop the callable altogether. That depends on when the base fixture judges the log, which is probably at tear-down but still has to be checked. Marking first and counting straight afterwards keeps the order the tests already rely on.

Take the duration -1.0f. At present "is negative" is marked at the top of the test, the case holds `true`, and the loop compares `ErrorCount("is negative")` with 1. With the new lines the case holds `LogLevel::Error`, so `ExpectLog` marks "is negative", starts the tween and compares `log->Count(LogLevel::Error, "is negative")` with 1. The count asked for and the moment it is taken are the same.

For the duration 0.0f the present flag is `false`, so the loop compares `WarningCount("duration is zero")` with 1. The new case holds `LogLevel::Warning`, and `ExpectLog` therefore skips `ExpectError` and counts warning lines. That skip matters: marking the text for a warning would also excuse an error line with the same wording, which the present test does not do. The one shift is that "is negative" and "duration is NaN" become tolerated when their own case starts instead of before the first case, which is no looser.

The count is a total for the log so far and not an increase caused by the callable. I keep it that way on purpose, because `ErrorCount` works like that now, and a difference would ignore a stray earlier line that the present checks catch. The comment on the helper says that the texts are counted once the callable has run, so the meaning is clear to the next person who uses it.

The path test needs some care. It builds a path with three points and one with a NaN coordinate, and it checks both counts only after both paths exist. If each construction had its own `ExpectLog`, nothing would notice the NaN path also logging "at least four points". I therefore declare `empty`, `three` and `broken` together and assign the latter two inside one callable, so both texts are still counted after both constructions. `SplinePath` is default constructible and its copies share immutable data, so the assignment changes nothing about the paths.

The "invalid path" line in that test keeps its plain `ExpectError`. It is tolerated but has no count beside it, and it probably belongs to the tween started later on the invalid path. Giving it a count would be a new claim about the tween code, so I leave it where it stands.

In the NaN value test one text, "is NaN", has to appear twice, once for `LocalMove` and once for the `glm::vec2` tween. This is why `ExpectLog` takes a count instead of assuming 1. Both tweens start inside the callable, while `t` and `v` stay outside because the checks after `RunFrames(15)` read them. The callbacks capture locals of the test body by reference, and those locals outlive the callable, so a step on a later frame still writes to a valid variable.

A failing count is now reported at the line inside the helper, so the message has to identify the case. `ExpectLog` streams the text into the failure. In the duration table each text is different, so it identifies the case as well as the streamed `c.duration` does now. The value and update checks after `RunFrames(3)` go on printing the duration.

No new test is needed, since the existing cases exercise the helper with both levels, with one and with several texts, and with counts of 1 and 2. What has to hold is that the inputs and the expected numbers are the same as before: the durations 0.0f, -1.0f and NaN, the ease value 77, the loop type value 9 and the NaN delay. The only other additions are the standard headers for `std::function` and `std::initializer_list`, which the helper's signature uses directly.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -7,35 +9,46 @@
 namespace dw::test {
 namespace {
 
-using TweenBadInput = TweenFixture;
+class TweenBadInput : public TweenFixture {
+protected:
+    /// Runs `start`, then checks that each of `texts` stands in exactly `count` log lines of `level`
+    /// so far. At the error level, lines containing them are marked as expected beforehand.
+    void ExpectLog(LogLevel level, int count, std::initializer_list<const char*> texts,
+                   const std::function<void()>& start) {
+        if (level == LogLevel::Error) {
+            for (const char* text : texts)
+                ExpectError(text);
+        }
+        start();
+        for (const char* text : texts)
+            EXPECT_EQ(log->Count(level, text), count) << text;
+    }
+};
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 struct DurationCase {
     float duration;
     const char* logged;
-    bool isError;
+    LogLevel level;
 };
 
 // Zero, negative and NaN durations are logged and jump to the end value on the first step, with
 // the update and complete callbacks as usual.
 TEST_F(TweenBadInput, ZeroNegativeAndNaNDurations) {
-    ExpectError("is negative");
-    ExpectError("duration is NaN");
     const DurationCase cases[] = {
-        {0.0f, "duration is zero", false},
-        {-1.0f, "is negative", true},
-        {kNaN, "duration is NaN", true},
+        {0.0f, "duration is zero", LogLevel::Warning},
+        {-1.0f, "is negative", LogLevel::Error},
+        {kNaN, "duration is NaN", LogLevel::Error},
     };
     for (const auto& c : cases) {
         float value = 0;
         int updates = 0, completes = 0;
-        Tween::Value(0.0f, 3.0f, c.duration, [&](float v) {
-            value = v;
-        }).OnUpdate([&] {
-              ++updates;
-          }).OnComplete([&] { ++completes; });
-        EXPECT_EQ(c.isError ? ErrorCount(c.logged) : WarningCount(c.logged), 1) << c.duration;
+        ExpectLog(c.level, 1, {c.logged}, [&] {
+            Tween::Value(0.0f, 3.0f, c.duration, [&](float v) { value = v; })
+                .OnUpdate([&] { ++updates; })
+                .OnComplete([&] { ++completes; });
+        });
         RunFrames(3);
         EXPECT_EQ(value, 3.0f) << c.duration;
         EXPECT_EQ(updates, 1) << c.duration;
@@ -51,13 +64,13 @@
 
 // A NaN component holds at the value of its other end; the rest of the tween runs normally.
 TEST_F(TweenBadInput, NaNValuesHoldStill) {
-    ExpectError("is NaN");
     Transform& t = MakeTransform();
     t.SetLocalPosition({1, 2, 3});
-    Tween::LocalMove(t, {5, kNaN, 7}, 0.5f);
     glm::vec2 v{};
-    Tween::Value(glm::vec2(kNaN, 0), glm::vec2(4, 4), 0.5f, [&](glm::vec2 x) { v = x; });
-    EXPECT_EQ(ErrorCount("is NaN"), 2);
+    ExpectLog(LogLevel::Error, 2, {"is NaN"}, [&] {
+        Tween::LocalMove(t, {5, kNaN, 7}, 0.5f);
+        Tween::Value(glm::vec2(kNaN, 0), glm::vec2(4, 4), 0.5f, [&](glm::vec2 x) { v = x; });
+    });
     RunFrames(15);
     EXPECT_TRUE(Near(t.localPosition(), {3, 2, 5}));
     EXPECT_EQ(v, glm::vec2(4, 2));
@@ -68,14 +81,12 @@
 // Too few points, or a NaN point: the path is invalid and logged; a tween on it holds its object
 // still and still reports progress and completes.
 TEST_F(TweenBadInput, PathWithTooFewOrNaNPoints) {
-    ExpectError("at least four points");
-    ExpectError("not a finite number");
     ExpectError("invalid path");
-    SplinePath empty;
-    SplinePath three({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
-    SplinePath broken({{0, 0, 0}, {1, kNaN, 0}, {2, 0, 0}, {3, 0, 0}});
-    EXPECT_EQ(ErrorCount("at least four points"), 1);
-    EXPECT_EQ(ErrorCount("not a finite number"), 1);
+    SplinePath empty, three, broken;
+    ExpectLog(LogLevel::Error, 1, {"at least four points", "not a finite number"}, [&] {
+        three = SplinePath({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+        broken = SplinePath({{0, 0, 0}, {1, kNaN, 0}, {2, 0, 0}, {3, 0, 0}});
+    });
     for (const SplinePath* p : {&empty, &three, &broken}) {
         EXPECT_FALSE(p->IsValid());
         EXPECT_EQ(p->Length(), 0.0f);
@@ -99,19 +110,15 @@
 
 // An easing, loop type or delay out of range is logged and replaced by the default.
 TEST_F(TweenBadInput, EaseLoopTypeAndDelayOutOfRange) {
-    ExpectError("unknown ease");
-    ExpectError("unknown loop type");
-    ExpectError("delay must be zero or more");
     float value = 0;
     bool done = false;
-    Tween::Value(0.0f, 1.0f, 1.0f, [&](float v) { value = v; })
-        .SetEase(static_cast<Ease>(77))
-        .SetLoops(2, static_cast<LoopType>(9))
-        .SetDelay(kNaN)
-        .OnComplete([&] { done = true; });
-    EXPECT_EQ(ErrorCount("unknown ease"), 1);
-    EXPECT_EQ(ErrorCount("unknown loop type"), 1);
-    EXPECT_EQ(ErrorCount("delay must be zero or more"), 1);
+    ExpectLog(LogLevel::Error, 1, {"unknown ease", "unknown loop type", "delay must be zero or more"}, [&] {
+        Tween::Value(0.0f, 1.0f, 1.0f, [&](float v) { value = v; })
+            .SetEase(static_cast<Ease>(77))
+            .SetLoops(2, static_cast<LoopType>(9))
+            .SetDelay(kNaN)
+            .OnComplete([&] { done = true; });
+    });
     RunFrames(15);
     EXPECT_NEAR(value, 0.25f, 1e-5f);
     RunFrames(60);
